The tablebase benchmark times only the WDL side: the read of a stored WDL value and the full WDL probe. DTZ probing also searches captures and may look one move ahead, yet nothing here measures its cost, so a slowdown in it would go unnoticed. Please add timings for the read of a stored DTZ value and for the full DTZ probe, with tables set up beforehand. The read should report how many positions it covers. Where the DTZ tables are absent, these two should be skipped with their own message, while the WDL timings still run on the same positions as today.

The benchmark registers two functions, tableRead and wdlProbe, and both deal with WDL only. wdlProbe copies a prepared state into slot 0 of the position's stack, points pos->state at it and calls probeWdl. The opening comment describes the same pair: the read of the stored value through probeTable and the full probe through probeWdl. DTZ appears nowhere in it.

That is a real gap, because the DTZ path is a different piece of work. As the probe interface describes it, a DTZ file holds one side to move only, and probeDtz makes up for that by searching captures first and looking one move ahead where needed. Its cost therefore cannot be derived from the WDL figures. I want the same split that WDL has: one number for the decoder and index work, and one number for the whole probe.

For the full probe, the natural sample is the existing states vector. Timing probeDtz over exactly the positions that wdlProbe uses makes the two results directly comparable, and it includes draws, as wdlProbe does. I considered a separate set of decisive positions for dtzProbe, but then a difference between the two results would mix the cost of the probe with a different choice of positions.

The plain read cannot use that sample unchanged. probeTable with TABLE_DTZ needs the board's WDL value to pick the value map, and it sets the status to -1 when the file holds the other side to move. Timing such calls would measure an early refusal instead of a decode. So I keep a second list, dtzReads, whose elements pair a state with its WDL value, and I admit a position only after probeTable has left the status at PROBE_OK.

Two more kinds of position stay out of dtzReads. A draw has distance 0 by definition, so there is no distance worth reading for it. A position whose WDL status is PROBE_ZEROING_BEST is also left out, because the tables may hold any value not above the true one where a capture is best. Requiring a non-zero WDL value and PROBE_OK covers both, and it also covers a failed WDL probe.

Take a position with WDL value 2 and status PROBE_OK, whose DTZ file holds the other side to move. Today it contributes to tableRead and wdlProbe and to nothing else. With the new code, probeDtz runs on it in dtzProbe, and that is where the one-move look-ahead should show up in the time. In collectDtz, probeTable sets the status to -1 for it, so it does not enter dtzReads. If its file held the side to move instead, the status would stay 1 and the pair of state and value 2 would be stored.

The length of dtzReads depends on the tables, so the mask 1023 used with states does not fit it. If the list held 600 entries, an index masked with 1023 would run on to 600 and past the end. I therefore step the index and reset it to 0 when it reaches the size, so 599 is followed by 0. A modulo would also be correct, but it would put a division inside a loop that times a short operation. Since the sample size is not fixed, dtzTableRead reports it as a counter named positions.

Availability needs its own flag. The ready flag speaks for the WDL set, and a directory with the WDL files but without the DTZ files must still give the WDL timings. collectDtz runs after ready is set, and it returns at the first PROBE_FAILED from probeDtz, which leaves dtzReady false. I prefer this to dropping the failing positions one by one, because dtzProbe would then run on a different sample from wdlProbe without saying so. When dtzReady is false, both new benchmarks skip with the message "reference DTZ tables not available".

Collecting after the positions are complete has a second advantage. The random generator is not involved in collectDtz, and states is only read there, so the WDL benchmarks keep the positions they have now. Calling probeDtz once per position also sets up the tables that its captures and look-ahead moves reach, which keeps first-use checking out of the timed loops. If I probed only inside the benchmark, the first iterations would pay for that set-up.

Loading a state into the position would now happen in three places, so I put the two assignments into a small member, load. wdlProbe calls it inside its loop and does the same work as before: copy the record to slot 0 and reset the pointer. dtzProbe uses the same call, so both full probes carry the same copying overhead and their difference reflects only the probes. The table reads need no loading, because probeTable takes the state itself.

One side effect is worth knowing. The DTZ files are now touched before any timed loop runs, even when only a WDL benchmark is selected, so the first call of positions() does somewhat more work. It lies outside the timed loops. I expect no visible effect on the WDL figures, although that still has to be checked by running the WDL benchmarks before and after.

There is no assertion to add in a benchmark, but three set-ups are worth running. With the full reference directory, all four benchmarks should report times, and positions should be above 0 and at most 1024. With the DTZ files missing, tableRead and wdlProbe should still report times while the other two give the DTZ message. With no directory at all, all four should be skipped, because both flags start out false. The opening comment has to change as well, since it promises only the WDL pair.

@@ -1,8 +1,10 @@
 // Cost of one tablebase probe of a table already set up: the read of the
 // stored value alone (probeTable) and the full WDL probe the search makes
-// (probeWdl, captures resolved first), over random positions of 4-piece
-// tables. Reads the reference tables beside the repository; skipped when
-// they are absent.
+// (probeWdl, captures resolved first), and the same pair for DTZ: the read
+// alone, over the positions whose stored distance is usable, and the full
+// probe (probeDtz). All run over random positions of 4-piece tables. Reads
+// the reference tables beside the repository; skipped when they are absent,
+// the DTZ pair also when only the DTZ tables are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,12 +29,21 @@
   return stat(dir.c_str(), &info) == 0 ? dir : std::string();
 }
 
+// A position whose distance the DTZ file stores, with the WDL value that
+// the read needs.
+struct StoredDtz {
+  PositionState state;
+  int wdl;
+};
+
 // Random legal positions of a few 4-piece endings, each probed once so that
-// its table is set up before timing.
+// its tables are set up before timing.
 struct Positions {
   std::vector<PositionState> states;
+  std::vector<StoredDtz> dtzReads;  // those of states that a DTZ read answers
   std::unique_ptr<Position> pos{new Position};
   bool ready = false;
+  bool dtzReady = false;  // probeDtz answers for every one of states
 
   Positions() {
     const std::string dir = referenceDirectory();
@@ -77,6 +88,30 @@
       if (status != PROBE_FAILED) states.push_back(*pos->state);
     }
     ready = true;
+    collectDtz();
+  }
+
+  // Makes st the current position, alone on the state stack.
+  void load(const PositionState& st) {
+    pos->stateStack[0] = st;
+    pos->state = pos->stateStack;
+  }
+
+  // Probes the DTZ of every position once and keeps those whose distance can
+  // be read directly: decisive, no capture best, and the side to move is the
+  // one the file holds. Gives up at the first position without a usable table.
+  void collectDtz() {
+    for (const PositionState& st : states) {
+      load(st);
+      int status;
+      probeDtz(*pos, &status);
+      if (status == PROBE_FAILED) return;
+      const int wdl = probeWdl(*pos, &status);
+      if (wdl == 0 || status != PROBE_OK) continue;
+      probeTable(st, wdl, &status, TABLE_DTZ);
+      if (status == PROBE_OK) dtzReads.push_back({st, wdl});
+    }
+    dtzReady = !dtzReads.empty();
   }
 };
 
@@ -106,10 +141,40 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    p.pos->stateStack[0] = p.states[i++ & 1023];
-    p.pos->state = p.pos->stateStack;
+    p.load(p.states[i++ & 1023]);
     int status;
     benchmark::DoNotOptimize(probeWdl(*p.pos, &status));
+  }
+}
+
+void dtzTableRead(benchmark::State& state) {
+  Positions& p = positions();
+  if (!p.dtzReady) {
+    state.SkipWithError("reference DTZ tables not available");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const StoredDtz& stored = p.dtzReads[i];
+    if (++i == p.dtzReads.size()) i = 0;
+    int status = PROBE_OK;
+    benchmark::DoNotOptimize(probeTable(stored.state, stored.wdl, &status, TABLE_DTZ));
+  }
+  state.counters["positions"] = double(p.dtzReads.size());
+}
+
+// Over the same positions as wdlProbe, draws included.
+void dtzProbe(benchmark::State& state) {
+  Positions& p = positions();
+  if (!p.dtzReady) {
+    state.SkipWithError("reference DTZ tables not available");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    p.load(p.states[i++ & 1023]);
+    int status;
+    benchmark::DoNotOptimize(probeDtz(*p.pos, &status));
   }
 }
 
@@ -117,3 +182,5 @@
 
 BENCHMARK(tableRead);
 BENCHMARK(wdlProbe);
+BENCHMARK(dtzTableRead);
+BENCHMARK(dtzProbe);
